A player or character standing close to a thin wall can fire rockets, grenades and dynamite through it, because the projectile starts at the muzzle even when the wall lies in between. These projectiles should start on the shooter's side of such an obstacle, and the dodge warning for a rocket should run from there. Laser bolts do notice the obstacle, but their impact lands at a guessed spot, without the struck surface's direction, and sky gives sparks. They should strike at the real point, and sky should swallow them silently. A rocket's explosion effect should not appear behind a wall. The setup shared by the projectile kinds should be stated once.

The root of the problem is that a projectile is created at the muzzle, and the muzzle is some distance from the shooter's origin. When something thin stands between the two, the projectile begins life on the far side of it. `Launch` copies `start` into `s.origin` without any question, so whatever checks exist have to come from its callers.

`Fire_LaserBolt` is the caller that makes such a check. It traces from `shooter->s.origin` to the bolt and plays out a hit when `tr.fraction` is below 1. `Fire_Rocket` links its rocket at the muzzle without a trace, and so does `GrenadeLaunch`, which serves both grenades and dynamite. A rocket fired by a shooter pressed against a thin wall therefore explodes in the next room.

The bolt's check has its own weakness. It moves the bolt back 10 units from the muzzle along `dir`, whatever the trace says about the obstacle's position, and it calls the touch handler with a null plane and a null surface. `Fire_BoltTouch` needs the surface to recognise sky, and it needs the plane for the direction of the sparks. With both missing, a point-blank bolt against sky sparks and makes an impact noise, and against a wall the sparks get a zero normal. The trace result already holds the end point, the plane and the surface, so the information is simply being dropped.

An example shows the difference. Take a shooter at x = 0 with the muzzle at x = 24, firing along +x, and a wall that fills x = 12 to x = 16. Today a rocket starts at x = 24, beyond the wall, and flies on. The bolt's trace ends at about x = 12, but the bolt is placed at 24 - 10 = 14, inside the wall, and sparks there with normal (0, 0, 0). With the new lines the rocket starts at about x = 12 and hits the wall in its first move, while the bolt sparks at about x = 12 with normal (-1, 0, 0).

For rockets and grenades I considered copying what the bolt does and calling the touch handler at once. I decide against it, because their blast deals radius damage that can reach the shooter. The shooter would then be hurt, or even killed, while the weapon code that called `Fire_Rocket` is still running, and that code probably does not expect it. Putting the projectile back at the trace's end point avoids this. It meets the obstacle in its own flight, and the ordinary touch then decides between a blast, a bounce and sky.

This choice also suits the grenade well. A grenade has an upward lob of about 200 units a second on top of its forward speed, so from the near side it may clear a low obstacle or bounce off a wall, just as any other throw does. `GrenadeLaunch` needs no special rule for what was struck, and the fuse still runs from the throw.

The bolt keeps its immediate hit, since its damage goes to what it struck and has no radius. It now goes to `tr.end` and hands on `tr.surface`, together with `&tr.plane` when the trace has a meaningful plane. When `tr.start_solid` is set, the trace begins inside something and there is no face to speak of, so I pass a null plane there, which the handler already receives today.

Two limits apply to moving rockets and grenades. The first is `start_solid` again: if the shooter's origin is itself inside something, the end point is probably that same origin, so the projectile stays at the muzzle. The second is the kind of shooter. A map entity may have an origin far from the point it fires from, and a line between the two says little, so I restrict the move to shooters for which `G_IsCharacterOrClient` is true. The bolt's trace keeps running for any shooter, as it does now.

The order of steps in `Fire_Rocket` matters a little. The gunshot noise stays at the `start` that the caller gave, because that is where the shot is heard. The dodge warning uses `rocket->s.origin`, since a warning from the far side of a wall would go to characters whom the rocket is not going to reach. Without an obstacle the two points are equal and the warning is the same as before. The move happens before `link_entity`, so the rocket is linked where it really begins.

The effect of a blast has a related fault. `RocketExplode` sets it back by 0.02 seconds of flight, which is 13 units at speed 650, with no test of what lies there. `Fire_GrenadeExplode` makes the same step but traces it against `MASK_WORLD` and falls back to its own position when something is in the way. A rocket that starts flush with a wall at x = 0 and explodes at x = 5 shows its effect at x = -8, inside the wall. With the grenade's rule it shows at x = 5. I move that rule into a common last step, `FinishBlast`, which also picks the water effect and frees the projectile.

The direction of the effect stays with each caller and is still worked out after the radius damage. `RocketExplode` reads `other->damage_mode` and the origins at that point, and computing them earlier could give another answer if the damage changes the struck entity. For the same reason I do not fold the damage calls into `FinishBlast`.

The gap arose because each launch function repeats its own setup: model, classname, movetype, flags, touch and think. I put what is constant for each kind into a small `ProjectileKind` record and let `Launch` apply it, so that the launch functions keep only what depends on the shot. The bolt's effect flags are such a case, as they come in as a parameter. The rocket keeps its missing `ERF_NO_SHADOW`, since changing how it is drawn is not part of this work. The handlers are the ones already registered in `FIRE_CALLBACKS`, and no new callback is needed.

The public functions keep their signatures, and an unobstructed shot starts at the same place with the same velocity. The random calls in `GrenadeLaunch` also keep their order. What a caller can notice is a start point on the near side of an obstacle, a more exact point-blank bolt hit and a rocket effect that stays out of walls. The cost is one extra trace for each rocket or grenade from a player or character, and one for each rocket blast.

Tests should pin down the blocked and the clear muzzle for a rocket and a grenade, comparing `s.origin` and `s.old_origin` with the trace's end point or with `start`. They should also cover a shooter that is neither player nor character and a trace with `start_solid`, both of which leave the start alone. For the bolt, a wall should give sparks at the end point with the plane's normal, and sky should free the bolt with no sparks and no noise. One more case should block the setback of a rocket blast and expect the effect at the rocket's own position.

@@ -17,32 +17,110 @@
 namespace {
 
 
+// What all projectiles of one kind have in common. Damage, speed and timing come with the shot.
+struct ProjectileKind {
+    const char* classname;
+    const char* model;
+    int movetype;
+    int effects;       // ENTITY_EFFECT bits
+    int light_flags;   // ENTITY_LIGHT_FLAG bits
+    int render_flags;  // ENTITY_RENDER_FLAG bits
+    TouchFn touch;
+    SelfFn think;      // runs when the projectile's time is up
+};
+
+// The effect bits of a bolt depend on the weapon, so Fire_LaserBolt adds them.
+constexpr ProjectileKind KIND_BOLT = {
+    "bolt",         "models/objects/laser/tris.md2",
+    MOVETYPE_FLYMISSILE,
+    0,              0,
+    0,              Fire_BoltTouch,
+    Fire_FreeThink,
+};
+
+constexpr ProjectileKind KIND_GRENADE = {
+    "grenade",      "models/weapons/grenade/tris.md2",
+    MOVETYPE_BOUNCE,
+    EF_SMOKE_PUFF,  ELF_SHADOW,
+    ERF_NO_SHADOW,  Fire_GrenadeTouch,
+    Fire_GrenadeExplode,
+};
+
+// Dynamite shares the grenade's classname.
+constexpr ProjectileKind KIND_DYNAMITE = {
+    "grenade",      "models/props/dynomite/tris.md2",
+    MOVETYPE_BOUNCE,
+    EF_SMOKE_PUFF,  ELF_SHADOW,
+    ERF_NO_SHADOW,  Fire_GrenadeTouch,
+    Fire_GrenadeExplode,
+};
+
+constexpr ProjectileKind KIND_ROCKET = {
+    "rocket",       "models/weapons/shella/tris.md2",
+    MOVETYPE_FLYMISSILE,
+    EF_SMOKE,       ELF_SHADOW,
+    0,              Fire_RocketTouch,
+    Fire_FreeThink,
+};
+
 // A null surface counts as no sky, so touch handlers can pass on what they were given.
 bool IsSky(const SurfaceInfo* surface) {
     return surface && (surface->flags & SURF_SKY);
 }
 
-// A projectile entity flying from `start` along the unit direction.
-Edict* Launch(Edict* shooter, const Vector3& start, const Vector3& dir, int speed, int movetype, const char* model,
-              const char* classname) {
+Vector3 UnitVector(const Vector3& v) {
+    Vector3 unit = v;
+    Vec_Normalize(unit);
+    return unit;
+}
+
+// A projectile entity of `kind` flying from `start` along the unit direction.
+Edict* Launch(Edict* shooter, const Vector3& start, const Vector3& dir, int speed, const ProjectileKind& kind) {
     Edict* e = ED_Alloc();
     e->s.origin = start;
     e->s.old_origin = start;
     Vec_ToAngles(dir, e->s.angles);
     e->velocity = V_Scale(dir, static_cast<float>(speed));
-    e->movetype = movetype;
+    e->movetype = kind.movetype;
     e->clip_mask = MASK_CORPSE;
     e->solid = SOLID_BBOX;
     // Both corners at zero make the projectile move as a point.
     e->mins = {0, 0, 0};
     e->maxs = {0, 0, 0};
-    g_engine.set_model(e, model);
+    g_engine.set_model(e, kind.model);
     // The touch handlers compare against this to let a projectile pass its own shooter.
     e->owner = shooter;
-    e->classname = classname;
-    // Not linked yet: the caller first sets callbacks, damage and timing and then links the entity
-    // itself.
+    e->classname = kind.classname;
+    e->s.effects |= kind.effects;
+    e->s.light_flags |= kind.light_flags;
+    e->s.render_flags |= kind.render_flags;
+    e->touch = kind.touch;
+    e->think = kind.think;
+    // Not linked yet: the caller first sets damage and timing and then links the entity itself.
     return e;
+}
+
+// The muzzle may already lie beyond something close to the shooter. This trace from the shooter's
+// origin to the projectile finds such an obstacle.
+TraceResult TraceToMuzzle(const Edict* shooter, Edict* projectile) {
+    return g_engine.trace_box(shooter->s.origin, nullptr, nullptr, projectile->s.origin, projectile, MASK_CORPSE);
+}
+
+// Puts a projectile that would start beyond an obstacle back on the shooter's side of it. The
+// obstacle is then met in flight and not here, so that a blast which reaches the shooter does not
+// go off while the shooter is still firing. Call it before the projectile is linked.
+void StartBeforeObstacle(const Edict* shooter, Edict* projectile) {
+    // The origin of a map entity need not be anywhere near the point it fires from.
+    if (!G_IsCharacterOrClient(shooter)) {
+        return;
+    }
+    const TraceResult tr = TraceToMuzzle(shooter, projectile);
+    // A trace that begins inside something says nothing about the way to the muzzle.
+    if (tr.start_solid || tr.fraction >= 1.0f) {
+        return;
+    }
+    projectile->s.origin = tr.end;
+    projectile->s.old_origin = tr.end;
 }
 
 // Only projectiles owned by a client make an impact noise; a null owner is accepted.
@@ -69,12 +147,31 @@
     return dir;
 }
 
+// Where the effect of a blast is shown: set back by 0.02 seconds of flight, 13 units at speed 650,
+// so that it stands in front of what was struck.
+Vector3 EffectOrigin(Edict* self) {
+    const Vector3 at = V_MA(self->s.origin, -0.02f, self->velocity);
+    // Backing up along the flight path could put the effect behind a wall; if anything solid lies
+    // between, the projectile's own position is used.
+    if (g_engine.trace_box(self->s.origin, nullptr, nullptr, at, self, MASK_WORLD).fraction < 1.0f) {
+        return self->s.origin;
+    }
+    return at;
+}
+
+// The last step of a blast, after its damage: sends the effect, `dry_kind` outside water, and frees
+// the projectile.
+void FinishBlast(Edict* self, int dry_kind, const Vector3& dir, int size) {
+    const int kind = InWater(self->s.origin) ? TE_WATER_EXPLOSION : dry_kind;
+    SendExplosion(kind, EffectOrigin(self), dir, size);
+    ED_Free(self);
+}
+
 // Shared by grenades and dynamite, which differ only in the model. `direction` need not have unit
 // length; it is normalized before the speed is applied.
 void GrenadeLaunch(Edict* shooter, const Vector3& start, const Vector3& direction, int damage, int speed,
-                   float fuse_seconds, float radius, const char* model) {
-    Vector3 dir = direction;
-    Vec_Normalize(dir);
+                   float fuse_seconds, float radius, const ProjectileKind& kind) {
+    const Vector3 dir = UnitVector(direction);
     Vector3 angles;
     Vec_ToAngles(dir, angles);
     Vector3 forward;
@@ -82,7 +179,8 @@
     Vector3 up;
     Ang_ToVectors(angles, &forward, &right, &up);
 
-    Edict* g = Launch(shooter, start, dir, speed, MOVETYPE_BOUNCE, model, "grenade");
+    Edict* g = Launch(shooter, start, dir, speed, kind);
+    StartBeforeObstacle(shooter, g);
     // Adds a lob of about 200 units a second along the aim's own up vector, so a steep throw is
     // not simply raised along the world's z axis.
     g->velocity = V_MA(g->velocity, 200.0f + Com_RandomSigned() * 10.0f, up);
@@ -90,18 +188,13 @@
     // The low random bit picks one of two spins: 0 gives -150 and 1 gives 150.
     g->angular_velocity = {300.0f * static_cast<float>(Com_Random15() & 1) - 150.0f, Com_RandomSigned() * 150.0f,
                            800.0f};
-    g->s.effects |= EF_SMOKE_PUFF;
-    g->touch = Fire_GrenadeTouch;
-    g->think = Fire_GrenadeExplode;
     // The fuse runs from the throw; bouncing does not restart it, and a hit on something
     // damageable ends it early.
     g->next_think = level.time + fuse_seconds;
     g->dmg = damage;
     g->radius = radius;
-    g->s.light_flags |= ELF_SHADOW;
-    g->s.render_flags |= ERF_NO_SHADOW;
     g_game_hooks.alert_to_shot(shooter);
-    // Linked last, once the callbacks and the fuse are in place.
+    // Linked last, once the start and the fuse are settled.
     g_engine.link_entity(g);
 }
 
@@ -123,15 +216,11 @@
     }
     Combat_RadiusDamage(self, owner, static_cast<float>(self->splash_damage), other, self->radius,
                         MOD_ROCKET_SPLASH);
-    // The effect is set back by 0.02 seconds of flight, 13 units at speed 650, so that it shows in
-    // front of what was struck.
-    const Vector3 at = V_MA(self->s.origin, -0.02f, self->velocity);
     // The plane's normal is used only against something that takes no damage. Otherwise the
     // direction runs from the struck entity to the rocket, which is zero for a rocket that was
     // shot down.
     const Vector3 dir = (plane && !other->damage_mode && other != self) ? plane->normal : AwayFrom(other, self);
-    SendExplosion(InWater(self->s.origin) ? TE_WATER_EXPLOSION : TE_ROCKET_EXPLOSION, at, dir, self->dmg / 2);
-    ED_Free(self);
+    FinishBlast(self, TE_ROCKET_EXPLOSION, dir, self->dmg / 2);
 }
 
 }  // namespace
@@ -145,13 +234,10 @@
 
 void Fire_LaserBolt(Edict* shooter, const Vector3& start, const Vector3& direction, int damage, int speed,
                     int effect_flags, int cause) {
-    Vector3 dir = direction;
-    Vec_Normalize(dir);
-    Edict* bolt = Launch(shooter, start, dir, speed, MOVETYPE_FLYMISSILE, "models/objects/laser/tris.md2", "bolt");
+    const Vector3 dir = UnitVector(direction);
+    Edict* bolt = Launch(shooter, start, dir, speed, KIND_BOLT);
     bolt->s.effects |= effect_flags;
     bolt->s.sound = g_engine.register_sound("misc/lasfly.wav");
-    bolt->touch = Fire_BoltTouch;
-    bolt->think = Fire_FreeThink;
     // A bolt that hits nothing is removed after 2 seconds.
     bolt->next_think = level.time + 2.0f;
     bolt->dmg = damage;
@@ -161,16 +247,15 @@
     if (shooter->client) {
         Fire_CheckDodge(shooter, start, dir, speed);
     }
-    // The bolt appears at the muzzle, which may already lie beyond something close to the shooter.
-    // This trace from the shooter's origin finds such an obstacle, and the hit is then played out
-    // at once.
-    const TraceResult tr =
-        g_engine.trace_box(shooter->s.origin, nullptr, nullptr, bolt->s.origin, bolt, MASK_CORPSE);
+    // A bolt has no blast that could reach the shooter, so a hit on something before the muzzle is
+    // played out at once, at the point where the trace met it.
+    TraceResult tr = TraceToMuzzle(shooter, bolt);
     if (tr.fraction < 1.0f) {
-        bolt->s.origin = V_MA(bolt->s.origin, -10.0f, dir);
-        // A touch that counts as a hit frees the bolt, so it must not be used after this call. The
-        // handler gets no plane and no surface here and has to cope with both being null.
-        bolt->touch(bolt, tr.entity ? tr.entity : g_edicts, nullptr, nullptr);
+        bolt->s.origin = tr.end;
+        // A trace that begins inside something has met no face, so there is no plane to pass on.
+        MapPlane* plane = tr.start_solid ? nullptr : &tr.plane;
+        // A touch that counts as a hit frees the bolt, so it must not be used after this call.
+        bolt->touch(bolt, tr.entity ? tr.entity : g_edicts, plane, tr.surface);
     }
 }
 
@@ -202,12 +287,12 @@
 
 void Fire_Grenade(Edict* shooter, const Vector3& start, const Vector3& direction, int damage, int speed,
                   float fuse_seconds, float radius) {
-    GrenadeLaunch(shooter, start, direction, damage, speed, fuse_seconds, radius, "models/weapons/grenade/tris.md2");
+    GrenadeLaunch(shooter, start, direction, damage, speed, fuse_seconds, radius, KIND_GRENADE);
 }
 
 void Fire_Dynamite(Edict* shooter, const Vector3& start, const Vector3& direction, int damage, int speed,
                    float fuse_seconds, float radius) {
-    GrenadeLaunch(shooter, start, direction, damage, speed, fuse_seconds, radius, "models/props/dynomite/tris.md2");
+    GrenadeLaunch(shooter, start, direction, damage, speed, fuse_seconds, radius, KIND_DYNAMITE);
 }
 
 // Explodes on anything that takes damage. Everything else makes the grenade vanish in the sky,
@@ -255,34 +340,22 @@
         self->enemy = nullptr;
     }
     Combat_RadiusDamage(self, owner, static_cast<float>(self->dmg), self->enemy, self->radius, MOD_GRENADE_SPLASH);
-    Vector3 at = V_MA(self->s.origin, -0.02f, self->velocity);
-    // Backing up along the flight path could put the effect behind a wall; if anything solid lies
-    // between, the grenade's own position is used.
-    if (g_engine.trace_box(self->s.origin, nullptr, nullptr, at, self, MASK_WORLD).fraction < 1.0f) {
-        at = self->s.origin;
-    }
     const Vector3 dir = self->enemy ? AwayFrom(self->enemy, self) : Vector3{0, 0, 1};
-    SendExplosion(InWater(self->s.origin) ? TE_WATER_EXPLOSION : TE_GRENADE_EXPLOSION, at, dir, self->dmg);
-    ED_Free(self);
+    FinishBlast(self, TE_GRENADE_EXPLOSION, dir, self->dmg);
 }
 
 // --- rockets ---
 
 void Fire_Rocket(Edict* shooter, const Vector3& start, const Vector3& direction, int damage, int speed,
                  float blast_radius, int radius_damage) {
-    Vector3 dir = direction;
-    Vec_Normalize(dir);
-    Edict* rocket = Launch(shooter, start, dir, speed, MOVETYPE_FLYMISSILE, "models/weapons/shella/tris.md2",
-                           "rocket");
+    const Vector3 dir = UnitVector(direction);
+    Edict* rocket = Launch(shooter, start, dir, speed, KIND_ROCKET);
+    StartBeforeObstacle(shooter, rocket);
     rocket->move_dir = dir;
-    rocket->s.effects |= EF_SMOKE;
-    rocket->s.light_flags |= ELF_SHADOW;
-    rocket->touch = Fire_RocketTouch;
-    // Whole seconds of flight; a rocket slower than 1 unit a second lives as one of 1.
+    // Whole seconds of flight; a rocket slower than 1 unit a second lives as one of 1. Running out
+    // of time removes the rocket without a blast. At speed 650 that is after 8000 / 650 = 12
+    // seconds, and above 8000 the division gives 0.
     rocket->next_think = level.time + static_cast<float>(8000 / std::max(speed, 1));
-    // Running out of time removes the rocket without a blast. At speed 650 that is after 8000 /
-    // 650 = 12 seconds, and above 8000 the division gives 0.
-    rocket->think = Fire_FreeThink;
     rocket->dmg = damage;
     rocket->splash_damage = radius_damage;
     rocket->radius = blast_radius;
@@ -293,7 +366,8 @@
     rocket->die = Fire_RocketDie;
     g_game_hooks.make_noise(shooter, start, NOISE_GUNSHOT);
     if (shooter->client) {
-        Fire_CheckDodge(shooter, start, dir, speed);
+        // From where the rocket really begins, so that no one behind an obstacle is warned of it.
+        Fire_CheckDodge(shooter, rocket->s.origin, dir, speed);
     }
     g_engine.link_entity(rocket);
 }
